The start-up script copies attribute values from the received XML configuration exactly as they are escaped there. A modem string written as `AT&amp;F1` therefore reaches the monitor setting with `&amp;` in it. Values should arrive with XML's five predefined entities turned back into their characters, so that the modem gets the intended command.

`BuildStartupScript` finds the span between `start` and `end` and prints those bytes directly into the `set` line. The input is a configuration that arrives as XML, and a well-formed attribute value cannot contain a bare ampersand. Modem initialisation strings often contain one, so a correct XML writer produces `&amp;`. Today `initstr="AT&amp;F1"` gives `set MODEMINIT AT&amp;F1`, which is not the command the author of the configuration meant. With decoding, the line becomes `set MODEMINIT AT&F1`.

I decode just before the line is formatted, after the existing checks on the span. The closing quotation mark is then still searched for in the raw text, so a `&quot;` inside a value cannot be taken for its end. The 100-character limit also keeps applying to the value as written. Each entity shrinks to one character, so the result never outgrows a buffer of `kLongestValue` bytes, and the 116-character bound on the line still holds. Decoding the whole configuration first would need a second large buffer and would blur where values end.

I support just the five named entities, and each of them yields a printable character. Numeric references stay as they are, because something like `&#10;` could put a control character back into a value that has already passed the `clean` check. An ampersand that starts none of the five names is copied unchanged, so a hand-written `AT&F1` still gives `set MODEMINIT AT&F1`. Decoding is a single pass: `&amp;lt;` becomes `&lt;` and is not decoded again. It applies to every key, although it probably matters only for the modem string.

A test should pin down the escaped and bare modem strings, the single pass, an incomplete entity such as `&amp` at the end of a value, and a value of exactly 100 raw characters that contains an entity. One point still has to be checked: how the monitor's `set` command treats a quotation mark that comes from `&quot;`, since such a character could not appear in a value before.

@@ -96,6 +96,28 @@
 // 160-byte line buffer uncut.
 const uint32_t kLongestValue = 100;
 
+// Copies a value with XML's named entities replaced by their characters; returns the new length,
+// never above the old. One pass: "&amp;lt;" gives "&lt;". Any other '&' is copied as it is.
+uint32_t DecodeValue(const char* value, uint32_t length, char* out)
+{
+    static const struct { const char* text; char character; } kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        out[used] = value[i];
+        for (const auto& entity : kEntities) {
+            const uint32_t entityLength = static_cast<uint32_t>(strlen(entity.text));
+            if (length - i >= entityLength && memcmp(value + i, entity.text, entityLength) == 0) {
+                out[used] = entity.character;
+                i += entityLength - 1;
+                break;
+            }
+        }
+        ++used;
+    }
+    return used;
+}
+
 void Append(char* out, uint32_t outSize, uint32_t* used, const char* text, uint32_t length)
 {
     // A text goes in whole or not at all, with one byte kept for the NUL: with 90 of 100 bytes
@@ -145,8 +167,9 @@
             }
             if (end >= length || !clean || end - start > kLongestValue)
                 continue;
-            n = snprintf(line, sizeof line, "set %s %.*s\r\n", key.setting, static_cast<int>(end - start),
-                         config + start);
+            char value[kLongestValue];
+            const uint32_t valueLength = DecodeValue(config + start, end - start, value);
+            n = snprintf(line, sizeof line, "set %s %.*s\r\n", key.setting, static_cast<int>(valueLength), value);
             Append(out, outSize, &used, line, static_cast<uint32_t>(n));
         }
     }
